The verify benchmark measures a table with a primary index and two secondary indexes, and nothing else. Its one pair of results cannot tell how much of the time goes to the records and the primary index and how much to the secondary indexes. We want a second pair of results for the same rows with only the primary index, one for RepairTable and one for SQLite's integrity check, reported per row like the first. The existing two benchmarks must keep their names and the tables they measure. Running one benchmark alone should fill just the table it needs, outside the clock.

BM_VerifyTable and BM_SqliteIntegrityCheck each give one figure for one table shape. The engine's table "Bench" has a unique primary index on ID plus ByName and ByQty, and the SQLite table t has t_name and t_qty. By the header comment, the verification hashes every record, finds each of its three keys from the root and walks every index tree. All of that ends in a single time per iteration.

That single time is hard to act on. If RepairTable gets slower, the cause may lie in reading and hashing records, or in the key look-ups and tree walks of the secondary indexes, and this benchmark cannot separate the two. The comparison with SQLite has the same limit, because a good figure on one part can hide a poor one on the other.

The simplest way to separate them is to measure the same rows again without the secondary indexes. With kRows at 1000000, the full table means 3000000 key look-ups by the header's description, and the table with only the primary index means 1000000. The records have the same fields and values in both tables. The difference between the two engine times is therefore a fair estimate of what ByName and ByQty cost together.

I considered varying the row count instead. That would show how the cost grows with the table, but it would still mix records and indexes at every size. I also considered one table per secondary index, which would separate the string key from the integer key. That costs two more fills of a million rows for a finer question, so one extra shape is enough for now.

The SQLite side needs care, because PRAGMA integrity_check without an argument checks the whole database. A second table on the same connection would be included in the check of the first, and it would change what BM_SqliteIntegrityCheck measures. I therefore give each shape its own in-memory connection. The pragma text stays as it is, and each check covers one table t with the indexes of its shape.

The two engines are not symmetric in the reduced shape, and the header comment should say so. In SQLite, id INTEGER PRIMARY KEY is the rowid, so the table without secondary indexes is a single b-tree with no index entries to compare with rows. The engine still keeps a primary index tree beside its records and looks up one key for each record. A reader who compares the new pair should know that before drawing conclusions from it.

For the code, I introduce TIndexSet with the values All and PrimaryOnly, and make both table builders function templates over it. A local static in a function template exists once per instantiation, so EngineTable and Sqlite each fill a shape on its first use and reuse it afterwards. This keeps the lazy static lambda that the file already uses, without a map or a registry of tables. A runtime parameter would need separate bookkeeping to remember which shapes are already filled.

EngineDatabase then only makes the database and sets the cache limits, and filling moves to EngineTable. The order matters: the database has to exist before a table is made in it, and the cache limits should be set before any rows go in. EngineTable gets both by calling EngineDatabase when it constructs its TTestTable. The TTestTable is a local of the lambda, and its destructor closes the table, so no shared handle is left open when the benchmark opens its exclusive cursor.

The timed loops should not exist twice, because two copies could drift apart and spoil the comparison. I turn the two present bodies into TimeVerify, which takes a table name, and TimeIntegrityCheck, which takes a connection. Four short functions call them. The table name and the connection are arguments, so they are evaluated before the loop over State starts, and the fill stays outside the clock.

The names BM_VerifyTable and BM_SqliteIntegrityCheck have to stay exactly as they are, because the ratio output of the run probably finds its pair by name. For that reason I do not use benchmark arguments or captures, which would add a suffix to the reported names. The new names, BM_VerifyPrimaryOnly and BM_SqliteCheckPrimaryOnly, also do not begin with an existing name, in case something matches by prefix. Whether the ratio output can take a second pair still has to be checked, so I leave it alone; the per-row rates already allow the comparison.

Two filtered runs show the effect. Today a filter of BM_VerifyPrimaryOnly matches nothing, and the only way to get an engine figure is BM_VerifyTable, which inserts 1000000 rows with three keys each. Afterwards the same filter fills only BenchPrimary, with one key per row, and never makes "Bench" or opens a SQLite connection. A filter of BM_VerifyTable still fills "Bench" with its three indexes and leaves BenchPrimary unmade.

A full run does take longer to set up and holds more memory, because it now has two engine tables and two SQLite databases, and none of them is freed before the process ends. The rows themselves are still made once and shared. The cache limits are 1 << 30 bytes each for index and data pages, which should hold both engine tables, although this depends on how the engine counts its buffers. I register the new pair after the existing one, so in the default order the first pair runs before the second shape exists.

This is a benchmark, so its checks are the Valid flags inside the timed functions, and the new pair gets them by sharing those functions. A manual run should confirm that all four benchmarks finish without an error, that the first two still appear under their old names, and that items processed counts kRows per iteration in each. It is also worth confirming that a filter on one of the new names fills a single table. The header comment has to change as well, since it speaks of three keys for each record and of tables filled before the first benchmark.

@@ -3,16 +3,21 @@
 //
 // Rows (ID Integer, Name String(30), Qty Integer), as bench_rows.h makes
 // them: kRows of them, with a unique primary index on ID and two secondary
-// indexes (Name, Qty). Both engines work in memory with caches that hold
-// every page. The verification reads every record, hashes it, finds each
-// of its three keys from the root, and walks every index tree; SQLite's
-// check walks every b-tree and checks each index entry against its row.
+// indexes (Name, Qty). The PrimaryOnly pair takes the same rows without the
+// secondary indexes: the difference is what those two indexes cost. Both
+// engines work in memory with caches that hold every page. The verification
+// reads every record, hashes it, finds each of its keys (three, or one)
+// from the root, and walks every index tree; SQLite's check walks every
+// b-tree and checks each index entry against its row. SQLite keeps ID as
+// the rowid, so its PrimaryOnly table is one b-tree without index entries.
 //
-//   BM_VerifyTable          RepairTable (VerifyOnly) on an exclusive cursor
-//   BM_SqliteIntegrityCheck PRAGMA integrity_check
+//   BM_VerifyTable            RepairTable (VerifyOnly) on an exclusive cursor
+//   BM_SqliteIntegrityCheck   PRAGMA integrity_check
+//   BM_VerifyPrimaryOnly      as BM_VerifyTable, primary index only
+//   BM_SqliteCheckPrimaryOnly as BM_SqliteIntegrityCheck, no other index
 //
-// The tables are filled once, before the first benchmark, outside the
-// clock.
+// Each table is filled once, by the first benchmark that uses it, outside
+// the clock.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +44,9 @@
 constexpr Integer kRows = 1000000;
 constexpr Integer kNameLength = 30;
 
+// The indexes of a benchmarked table: ID, Name and Qty, or ID alone.
+enum class TIndexSet { All, PrimaryOnly };
+
 using TRow = bench::TBenchRow;
 
 const std::vector<TRow>& Rows() {
@@ -46,7 +54,7 @@
   return Result;
 }
 
-// The engine's table, made, filled and closed once.
+// The engine's database, made once, with the cache limits set.
 TTestDatabase& EngineDatabase() {
   static TTestDatabase* Db = [] {
     auto* Made = new TTestDatabase(true);
@@ -55,26 +63,41 @@
     GetEngineManager().SetMaxIndexBufferCount((1 << 30) / 4096);
     GetEngineManager().SetMaxDataBufferSize(1 << 30);
     GetEngineManager().SetMaxDataBufferCount(1 << 22);
-    TTestTable Table(Made->Database(), "Bench",
+    return Made;
+  }();
+  return *Db;
+}
+
+// The name of the engine's table with these indexes; the first call makes,
+// fills and closes it.
+template <TIndexSet kIndexSet>
+const char* EngineTable() {
+  static const char* const Name = [] {
+    const char* Made = kIndexSet == TIndexSet::All ? "Bench" : "BenchPrimary";
+    std::vector<TTestIndex> Indexes{TTestIndex{"", {"ID"}, true, false, {}, true}};
+    if constexpr (kIndexSet == TIndexSet::All) {
+      Indexes.push_back(TTestIndex{"ByName", {"Name"}, false, false, {}});
+      Indexes.push_back(TTestIndex{"ByQty", {"Qty"}, false, false, {}});
+    }
+    TTestTable Table(EngineDatabase().Database(), Made,
                      std::vector<TDIRIDIFieldDefinition>{TestField("ID", DIRIDI_INTEGER),
                                                          TestField("Name", DIRIDI_STRING, kNameLength),
                                                          TestField("Qty", DIRIDI_INTEGER)},
-                     std::vector<TTestIndex>{TTestIndex{"", {"ID"}, true, false, {}, true},
-                                             TTestIndex{"ByName", {"Name"}, false, false, {}},
-                                             TTestIndex{"ByQty", {"Qty"}, false, false, {}}});
+                     Indexes);
     for (const TRow& Row : Rows()) {
       Table.InsertRow({{"ID", LargeInt{Row.ID}}, {"Name", AnsiString(Row.Name)}, {"Qty", LargeInt{Row.Qty}}});
     }
     return Made;
   }();
-  return *Db;
+  return Name;
 }
 
-void BM_VerifyTable(benchmark::State& State) {
+// Times the verification of the engine's table Name.
+void TimeVerify(benchmark::State& State, const char* Name) {
   TTestDatabase& Db = EngineDatabase();
   bool Valid = true;
   for (auto _ : State) {
-    TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "Bench", true);
+    TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), Name, true);
     Valid = Cursor.RepairTable(true, false, false, false, false, false) && Valid;
     delete &Cursor;
   }
@@ -82,15 +105,22 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
+// SQLite's table with these indexes, filled by the first call. Each has a
+// database of its own, since integrity_check takes in a whole database.
+template <TIndexSet kIndexSet>
 sqlite3* Sqlite() {
   static sqlite3* Db = [] {
     sqlite3* Made = nullptr;
     sqlite3_open(":memory:", &Made);
     sqlite3_exec(Made,
                  "PRAGMA cache_size = -1048576;"
-                 "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER);"
-                 "CREATE INDEX t_name ON t (name); CREATE INDEX t_qty ON t (qty); BEGIN",
+                 "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
                  nullptr, nullptr, nullptr);
+    if constexpr (kIndexSet == TIndexSet::All) {
+      sqlite3_exec(Made, "CREATE INDEX t_name ON t (name); CREATE INDEX t_qty ON t (qty)", nullptr, nullptr,
+                   nullptr);
+    }
+    sqlite3_exec(Made, "BEGIN", nullptr, nullptr, nullptr);
     bench::InsertBenchRows(Made, "INSERT INTO t VALUES (?, ?, ?)", Rows());
     sqlite3_exec(Made, "COMMIT", nullptr, nullptr, nullptr);
     return Made;
@@ -98,9 +128,10 @@
   return Db;
 }
 
-void BM_SqliteIntegrityCheck(benchmark::State& State) {
+// Times SQLite's check of the database Db.
+void TimeIntegrityCheck(benchmark::State& State, sqlite3* Db) {
   sqlite3_stmt* Check = nullptr;
-  sqlite3_prepare_v2(Sqlite(), "PRAGMA integrity_check", -1, &Check, nullptr);
+  sqlite3_prepare_v2(Db, "PRAGMA integrity_check", -1, &Check, nullptr);
   bool Valid = true;
   for (auto _ : State) {
     while (sqlite3_step(Check) == SQLITE_ROW) {
@@ -114,8 +145,26 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
+void BM_VerifyTable(benchmark::State& State) {
+  TimeVerify(State, EngineTable<TIndexSet::All>());
+}
+
+void BM_SqliteIntegrityCheck(benchmark::State& State) {
+  TimeIntegrityCheck(State, Sqlite<TIndexSet::All>());
+}
+
+void BM_VerifyPrimaryOnly(benchmark::State& State) {
+  TimeVerify(State, EngineTable<TIndexSet::PrimaryOnly>());
+}
+
+void BM_SqliteCheckPrimaryOnly(benchmark::State& State) {
+  TimeIntegrityCheck(State, Sqlite<TIndexSet::PrimaryOnly>());
+}
+
 BENCHMARK(BM_VerifyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIntegrityCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPrimaryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteCheckPrimaryOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace diridi
